The tween tests promise more than they check. When a new tween replaces a running one, both would end in the same frame, so a replaced tween that kept running could go unnoticed. The case for a destroyed target says that its tween ends without writing, but nothing counts the writes. Two documented rules are untested: a tween pauses while its object is switched off, and tweens of the same property name on two components of one object are independent. Please cover these four points, so that a regression in any of them fails a test.

The replacement test is the weakest spot, because it looks as if it covers the rule and does not. The first tween of alpha runs for 3 s, and after 1 s the replacement starts from the reached value and runs for 2 s. Both therefore end 3 s after the first start, as the comment in the test says itself. If the replaced tween wrongly kept running, it would write 1 in the very frame in which the new one writes 0. The final value would then depend only on which of the two writes last.

The engine probably calls frame hooks in the order in which components were added, so the newer tween would write last. Suppose the old tween survives. Under the present durations alpha ends as 0 at the 3 s mark, both tweens are finished, and the check for 0 passes despite the defect. With a replacement of 1 s, the new tween reaches 0 at the 2 s mark, while the survivor goes on alone and writes 1 at the 3 s mark. The check then reads 1 at the 4 s mark and fails, whatever the order of the two.

I considered keeping the 2 s duration and looking the old tween up by its address instead. That is poorer, because a replaced component may already be destroyed, and what matters to a caller is the value that ends up in the property. Shortening the replacement keeps the existing checks on alpha, on width and on the tween returned by running, and it makes the alpha check mean what its message says. I also add a look at the halfway point, 0.5 s into the replacement, where alpha must be near half of the reached value. With a reached value of about 0.33 that is about 0.17, whereas the old tween would be at about 0.5 by then. The total time stays at 4 s, since 0.5 s and 2.5 s replace the single run of 3 s, so width still has time to finish.

The second gap is switching off. The documentation of Tween::start says that the tween lives on the target's object and pauses while that object is off. This is a different path from a time scale of 0: the frames still have a positive scaled length, but the tween's onFrame must not be called. I run a 2 s tween for 0.5 s, switch the object off for 5 s and require both alpha and elapsed to be exactly what they were. Exact equality is right here, because nothing should touch either number while the object is off.

Holding the value is only half of the rule, since a tween could hold and then jump. After switching the object on again I run another 0.5 s and expect alpha near 0.5. An implementation that counted the time spent off would have about 6 s behind it by then and would already show 1. The tolerance of 0.02 leaves room for one frame, because a frame of 1/64 s moves this tween by about 0.008. A last run of 1.25 s exceeds the 1 s that remains, so the end value can be checked exactly.

The third gap is the word component in the rule about pairs. The replacement test uses alpha and width on one Fader, so it shows that the property name counts, but not that the target does. A lookup that compared only names among the tweens of an object would pass it. I add a second Fader to the same object and tween alpha on both, upwards over 2 s on one and downwards over 1 s on the other. With a lookup by name alone, the second start would replace the first tween, and running would no longer return the first tween for the first component.

Putting the two components on separate objects would be simpler, but it would prove little. Tweens live on the target's object, so a search there probably never meets those of another object. Sharing the object is the case in which a confusion can happen. After 1.5 s the shorter tween must have ended on 0 while the longer one is still running, and one more second must bring the longer one to 1.

The fourth point is the destroyed target. The present check finds no Tween left on the object, and its message adds that the tween ended without writing, which that check cannot show. Apply is a std::function, so a lambda that counts its calls and forwards to setAlpha is enough, and no new helper is needed. I leave the existing case alone, because it covers a target destroyed before any frame has run, and I add one in which the target goes midway.

The timing of the destroy needs care there. Engine::destroy is deferred to the end of a fixed step or frame, so the frame right after the call may still write to a component that exists. Demanding that no write follows the call would pin down something that the engine does not promise. I therefore step one frame, take the count, run 2 s more and require the count to be the same. I also require at least one write before the destroy, because otherwise a tween that never ran would pass. The heading comment should mention switching the object off too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tween stand-in: a float property moves linearly over scaled time, a new tween on the same
-// component and property replaces the running one (others run on), a pause holds it, and a
-// target that goes away ends it quietly.
+// component and property replaces the running one (others run on), a pause or switching its
+// object off holds it, and a target that goes away ends it quietly.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -49,19 +49,52 @@
     EXPECT_EQ(fader.object().getComponent<Tween>(), nullptr) << "a finished tween goes away";
 }
 
+TEST_F(TweenTest, SwitchingTheObjectOffHoldsTheTween) {
+    Tween& tween = Tween::start(fader, "alpha", 0, 1, 2, setAlpha);
+    run(0.5);
+    const float held = fader.alpha;
+    const double elapsed = tween.elapsed();
+    fader.object().setActive(false);
+    // Longer than the whole tween, and the time scale is still 1.
+    run(5);
+    EXPECT_EQ(fader.alpha, held);
+    EXPECT_EQ(tween.elapsed(), elapsed) << "the time spent off does not count";
+    fader.object().setActive(true);
+    run(0.5);
+    EXPECT_NEAR(fader.alpha, 0.5f, 0.02f) << "it goes on from where it was held";
+    run(1.25);
+    EXPECT_EQ(fader.alpha, 1);
+}
+
 TEST_F(TweenTest, ANewTweenOnTheSamePropertyReplacesTheRunningOne) {
     Tween::start(fader, "alpha", 0, 1, 3, setAlpha);
     Tween::start(fader, "width", 0, 100, 2, setWidth);
     run(1);
     const float reached = fader.alpha;
     EXPECT_NEAR(reached, 1.0f / 3, 0.02f);
-    Tween& back = Tween::start(fader, "alpha", reached, 0, 2, setAlpha);
+    Tween& back = Tween::start(fader, "alpha", reached, 0, 1, setAlpha);
     EXPECT_EQ(Tween::running(fader, "alpha"), &back);
-    // Four seconds have now run since the first start. The replaced tween would have reached 1 at
-    // 3 s, the same moment the new one reaches 0, and width was done at 2 s.
-    run(3);
+    run(0.5);
+    EXPECT_NEAR(fader.alpha, reached / 2, 0.02f);
+    // Four seconds after the first start, the new tween and width have been done since 2 s. The
+    // replaced tween would have run on alone until 3 s and left alpha at 1.
+    run(2.5);
     EXPECT_EQ(fader.alpha, 0) << "the first tween does not come back to finish at 1";
     EXPECT_EQ(fader.width, 100) << "another property ran on";
+}
+
+TEST_F(TweenTest, TheSamePropertyOfAnotherComponentHasItsOwnTween) {
+    // On the same object, so both tweens live side by side and only their targets differ.
+    Fader& second = fader.object().addComponent<Fader>();
+    Tween& up = Tween::start(fader, "alpha", 0, 1, 2, setAlpha);
+    Tween& down = Tween::start(second, "alpha", 1, 0, 1, setAlpha);
+    EXPECT_EQ(Tween::running(fader, "alpha"), &up);
+    EXPECT_EQ(Tween::running(second, "alpha"), &down);
+    run(1.5);
+    EXPECT_EQ(second.alpha, 0);
+    EXPECT_EQ(Tween::running(fader, "alpha"), &up) << "the shorter one ended alone";
+    run(1);
+    EXPECT_EQ(fader.alpha, 1);
 }
 
 TEST_F(TweenTest, NoDurationSetsAtOnceAndAGoneTargetEndsIt) {
@@ -78,5 +111,22 @@
     EXPECT_EQ(other.getComponent<Tween>(), nullptr) << "its tween ended without writing";
 }
 
+TEST_F(TweenTest, ATargetGoneMidwayIsNotWrittenAgain) {
+    Fader& gone = engine.createObject("Other").addComponent<Fader>();
+    int writes = 0;
+    Tween::start(gone, "alpha", 0, 1, 2, [&writes](Component& c, float v) {
+        setAlpha(c, v);
+        ++writes;
+    });
+    run(0.5);
+    EXPECT_GT(writes, 0);
+    engine.destroy(gone);
+    // The destroy is deferred to the end of a step or frame, so the next frame may still write.
+    test::stepFrames(engine, 1);
+    const int written = writes;
+    run(2);
+    EXPECT_EQ(writes, written);
+}
+
 }  // namespace
 }  // namespace grit
